When the data folder exists but its rmd.mdb is gone, the message tells the user to run `lumo --restore 备份文件`, with a placeholder instead of a real file. The user has to open the backups folder, work out which file is most recent and type its path correctly, at a moment when they fear for their data. If the backups folder holds a usable file, the message should also give the newest one's modification time and a restore command that can be pasted into a shell, even when the path contains spaces. Without such a file, the message should stay as it is.

`lostBook` builds the message for a data folder that is there without its book. It receives the whole `BookFolders`, so it already knows where the backups are, yet it uses that knowledge only to print the folder path as an example. The command it prints ends in the literal word 备份文件, which the user must replace by hand. The program can look into that folder itself, so the missing step is small.

Take a data folder `/srv/my data/lumo` whose `backups` folder holds `a.mdb`, modified on 2024-03-02 at 18:05, and an empty `b.mdb` modified a day later. Today the message names `/srv/my data/lumo/backups` and ends that line with `lumo --restore 备份文件`. With the new code, one more line follows, giving 2024-03-02 18:05 and the command `lumo --restore '/srv/my data/lumo/backups/a.mdb'`. The empty `b.mdb` is passed over although it is newer, because a file of zero bytes cannot bring any data back.

I choose the newest file by modification time and not by a date in its name. Nothing in these lines says how backup files are named, so a name pattern would be a guess that could silently match nothing. `QDir::Time` sorts newest first, so the first file with a size above zero is the answer. The filter asks for readable files and leaves out `QDir::Hidden`, so subfolders and dot files are not considered. I do not open the file to check that it is a database. For that reason the text calls it the newest non-empty file and does not promise that it is a sound backup.

The path needs quoting, because a command that breaks at the first space is worse than a placeholder. `shellWord` wraps the native path in single quotes, inside which a POSIX shell leaves spaces and dollar signs alone. The only character that needs care is the single quote itself, which becomes `'\''`. A folder named `it's` therefore appears as `it'\''s` inside the quoted word. The data folder follows the XDG rules, so POSIX quoting is the fitting kind. A relative value is ignored there, so the command should work from any current folder.

I add a line and leave the existing sentence in place. The backups folder path and the general form of the command remain useful when the newest file turns out to be damaged and the user wants an older one. It also means that anyone who looks for the present sentences in the message still finds them. If `newestBackup` finds nothing, the inserted text is an empty string and the message is identical to today's. That covers a missing backups folder as well, since `entryInfoList` returns an empty list for it.

Substitution deserves a moment's care, since paths may contain a percent sign followed by a digit. The inner line fills its two places with a single `arg` call, and the outer message fills its four places the same way. A multi-argument `arg` does not scan the inserted values again, so a folder called `%1` cannot disturb the message. Chaining separate `arg` calls would lose that property.

I considered restoring the newest file automatically, but the message itself promises that Lumo does not replace the user's data on its own. Picking a backup is a decision for the user, who may know that the last one was made after the damage. Showing the time next to the command gives them what they need to judge it. The lookup is read-only and happens only while this message is being built, so it costs a normal start nothing.

A test should create a data folder without a book, put two files with different modification times into `backups`, and check that the message contains the quoted path of the newer one. A second case should make the newest file empty and expect the older one. A third should leave `backups` out and compare the whole message with the present text. A folder name containing a space and a single quote would pin down the quoting.

@@ -4,10 +4,12 @@
  * Otherwise it takes resources from the install layout and data from XDG_DATA_HOME or HOME, and
  * createFromSeed builds a missing data folder from the seed. Failures come back as a message in
  * BookPlace.problem rather than as exceptions, and `lost` marks an existing folder whose book is
- * gone.
+ * gone. The message for such a lost book also gives the command that restores the newest file in
+ * its backups folder, when there is one.
  */
 #include "BookFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,15 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// The path as one single-quoted shell word, so that a command naming it can be pasted even when
+// the path holds spaces or quotes.
+QString shellWord(const QString& path)
+{
+    QString word = native(path);
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
 QString notAFile(const QString& book)
 {
     return QStringLiteral(
@@ -38,14 +49,39 @@
         .arg(native(book));
 }
 
+// The most recently modified file in the backups folder; a default QFileInfo when there is none.
+QFileInfo newestBackup(const BookFolders& folders)
+{
+    const QFileInfoList files =
+        QDir(folders.backups()).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // An empty file, such as an interrupted copy leaves, has nothing to restore.
+        if (file.size() > 0) return file;
+    }
+    return {};
+}
+
+// A whole line of the lost-book message, or nothing when no backup can be named.
+QString restoreNewest(const BookFolders& folders)
+{
+    const QFileInfo newest = newestBackup(folders);
+    if (newest.filePath().isEmpty()) return {};
+    return QStringLiteral("备份文件夹中最新的非空文件修改于 %1，恢复它的命令是："
+                          "lumo --restore %2\n")
+        .arg(newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             shellWord(newest.filePath()));
+}
+
 QString lostBook(const BookFolders& folders)
 {
     return QStringLiteral("找不到数据库文件 %1。\n"
                           "文件夹 %2 已经存在，但其中没有 rmd.mdb。为了不让一本空白的新数据库"
                           "（初始密码）顶替你的数据，Lumo 不会自动新建。\n"
                           "如有备份（例如 %3 中的文件），可以这样恢复：lumo --restore 备份文件\n"
+                          "%4"
                           "要重新开始一本空白的数据库，请先删除或改名文件夹 %2。")
-        .arg(native(folders.book()), native(folders.data), native(folders.backups()));
+        .arg(native(folders.book()), native(folders.data), native(folders.backups()),
+             restoreNewest(folders));
 }
 
 // $XDG_DATA_HOME/lumo; a relative value is ignored, as the XDG rules say.
